A service can get stuck if its process vanishes and its supervisor never records the end. `query()` then reports it as stopped, yet `start()` still refuses it as already running. If it was also marked for deletion, the mark stays and the name cannot be created again. The same happens when `remove()` arrives during a start that then fails.

`start()` should accept a service whose recorded process is gone. A pending deletion should complete when the start fails, or at the next open, create or remove once the process is gone. The exit code recorded for a failed spawn should also survive the starter's own reset.

The record on disk is the only account of a service's state, and the supervisor is what normally corrects it when the process ends. After its `waitpid` loop it takes the lock, writes `Stopped` if the service did not report that itself, and removes the folder if the service is marked for deletion. If the supervisor is killed first, none of this happens, and the record keeps claiming a state that is no longer true.

`query()` already allows for that case. When the state is not `Stopped`, the pid is above 0 and `processAlive` says no, it answers `Stopped` with `kErrorProcessAborted`. `remove()` has the same dead-pid rule in its `stopped` expression. `start()` does not: it looks only at `cur->status.state`, so the three methods disagree about one and the same record.

Take a record with state `Running` and pid 4242, where no process 4242 exists any more. `query()` returns `Stopped` with win32 exit 1067, so a caller concludes that it may start the service. Today `start()` sees a state other than `Stopped` and fails with `kAlreadyRunning`, and it will do so on every later attempt, because nothing rewrites the record. With the shared rule, `hasStopped` is true for that record, and `start()` goes on to write `StartPending` with pid 0 and its new instance.

Deletion has a worse form of the same problem. Suppose `remove()` is called while the service runs, so the folder only gets its `deleted` marker, and then both the supervisor and the process are killed. `create()` finds the folder and fails with `kMarkedForDelete`. A second `remove()` fails with the same text, because it tests the marker before it looks at the process. No call through this interface can free the name, although the header promises that removal takes effect once the service has stopped.

There is also a way into that state that needs no killed supervisor. If `remove()` arrives while the record is `StartPending`, it leaves a marker, since the service is not stopped. If the launch then fails, both the starter's reset and the supervisor's spawn-failure branch write `Stopped`, but neither looks at the marker. Only the normal end of `supervise` does, and that point is not reached after a failed spawn.

I therefore want one place that decides what the end of a start means. `recordEnd` takes the name, the instance, the final status and the pid. It leaves a record of another instance alone, keeps an already recorded `Stopped`, and then carries out a waiting deletion. The starter's reset, the spawn-failure branch and the normal end all call it, so the marker is honoured on each of these paths. For the normal end this is exactly what the present lines do.

Keeping an existing `Stopped` matters for the failed spawn. Today the supervisor sends its answer first and then writes `Stopped` with exit code 2, while the starter, once it has the answer, writes `Stopped` with exit code 0. Whichever write comes last wins, so a later `query()` may return either code. If the supervisor records the end before it answers, the starter finds `Stopped` already there and leaves the 2 in place. The lock has to be released before the answer goes out, so it gets its own block.

For the liveness rule I add `lostProcess` and `hasStopped`. `query()` needs the first, because it reports the aborted code only for a vanished process and otherwise returns the stored status. `start()` and `remove()` need the second, which also counts a missing record and an explicit `Stopped`. A single predicate would not let `query()` tell an orderly stop from a lost process.

`finishDeletion` handles a marker that nobody is left to act on. It is stricter than `hasStopped`: a service may have reported `Stopped` while its process is still exiting, and then its supervisor is probably still waiting for it. So, where the pid is above 0, the folder goes only if that process no longer exists. Where the pid is 0, it goes only if the state is `Stopped`, which is what a failed start leaves behind. A marked folder without a status record is removed as well, since there is no process on record to wait for.

The obvious alternative is to let `query()` rewrite a stale record as soon as it notices one. I decide against that because `query()` runs without the lock and is a plain read today, so polling callers would start writing. The operations that need a true answer, namely `start()`, `create()` and `remove()`, already hold the lock and can judge the record there. Only `open()` has to take the lock, and it does so just for a folder that carries the marker. If it cannot get the lock, it behaves as it does now.

Overlap with a supervisor that is merely slow is safe. Between reaping its child and getting the lock, another caller may see the pid as dead and start the service anew or delete the folder. The supervisor then finds either a different instance or no record, and `recordEnd` returns without touching anything. The present code already expects this, as its remark about a service deleted or started anew shows.

Some results change for callers. A second `remove()` on a marked service whose process is gone now succeeds instead of failing with `kMarkedForDelete`, and `open()` on such a service fails with `kDoesNotExist`. While the process lives, `remove()` and `create()` still answer with `kMarkedForDelete`. `start()` on a marked folder still answers with that text in either case, because it tests the marker before the status. The bring-up code creates a service and then starts it, so it gains from the deletion half.

I leave one state alone on purpose: `StartPending` with pid 0. Nothing in the record separates a launch that is still under way from one whose starter has died, and treating it as stopped would let two concurrent starts both pass. `lostProcess` demands a pid above 0 for that reason, and `finishDeletion` counts such a record as busy.

Tests should pin down four things. A record in state `Running` with a dead pid must be startable, and one with a live pid must still be refused. A marked service with a dead pid must vanish on open, on create and on remove, while a live one keeps its marker. A removal that lands during a failing start must leave no folder behind. Finally, a start of a program that does not exist must fail and leave win32 exit 2 for `query()` every time.

@@ -44,6 +44,40 @@
 // because kill treats them as process groups.
 bool processAlive(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// True when the record claims a process that no longer exists: it was killed or crashed, and its
+// supervisor has not recorded the end (or never will, because it is gone too). Pid 0 does not
+// count, since a launch may still be under way.
+bool lostProcess(const Stored& s) {
+    return s.status.state != State::Stopped && s.pid > 0 && !processAlive(s.pid);
+}
+
+// Whether the service counts as stopped. A missing status record does, the same as an explicit
+// Stopped or a lost process.
+bool hasStopped(const std::optional<Stored>& s) {
+    return !s || s->status.state == State::Stopped || lostProcess(*s);
+}
+
+// Records how the start tagged `instance` ended and completes a remove() that came meanwhile. A
+// record that is already Stopped keeps its exit codes; a record of another start, or none at all,
+// means the service was started anew or deleted, and nothing is touched. The caller holds the lock.
+void recordEnd(const std::string& name, const std::string& instance, const ServiceStatus& end, int pid) {
+    auto cur = readStatus(name);
+    if (!cur || cur->instance != instance) return;
+    if (cur->status.state != State::Stopped) writeStatus(name, Stored{end, pid, instance});
+    if (markedForDeletion(name)) fs::removeAll(dir(name));
+}
+
+// Carries out a deletion whose supervisor is no longer there to do it, and returns whether the
+// directory was removed. A process that still exists keeps the directory even if it has reported
+// Stopped, because its supervisor removes it at the end. The caller holds the lock.
+bool finishDeletion(const std::string& name) {
+    if (!markedForDeletion(name)) return false;
+    auto s = readStatus(name);
+    bool busy = s && (s->pid > 0 ? processAlive(s->pid) : s->status.state != State::Stopped);
+    if (busy) return false;
+    return fs::removeAll(dir(name)).ok();
+}
+
 class LinuxService final : public Service {
 public:
     // Holds only the name; every method rereads the on-disk record, so several objects for one
@@ -61,18 +95,17 @@
             if (!fs::exists(dir(name_))) return fail(kDoesNotExist);
             if (markedForDeletion(name_)) return fail(kMarkedForDelete);
             auto cur = readStatus(name_);
-            // A missing status record counts as stopped, the same as an explicit Stopped.
-            if (cur && cur->status.state != State::Stopped) return fail(kAlreadyRunning);
+            // A record left behind by a lost process does not block the start. Should its
+            // supervisor still be about to record the end, the new instance turns it away.
+            if (!hasStopped(cur)) return fail(kAlreadyRunning);
             auto wrote = writeStatus(name_, Stored{{State::StartPending, 0, 0}, 0, instance});
             if (!wrote) return wrote;
         }
         auto started = launchSupervisor(instance);
         if (!started) {
             Lock lock;
-            auto cur = readStatus(name_);
-            // The record is reset only if it still carries this start's instance, so a newer
-            // start's record is left alone.
-            if (cur && cur->instance == instance) writeStatus(name_, Stored{{State::Stopped, 0, 0}, 0, instance});
+            // Exit codes the supervisor has already recorded for this start are kept.
+            recordEnd(name_, instance, {State::Stopped, 0, 0}, 0);
         }
         return started;
     }
@@ -85,7 +118,7 @@
         auto s = readStatus(name_);
         if (!s) return ServiceStatus{};
         // A service process that vanished without a word (killed) has stopped.
-        if (s->status.state != State::Stopped && s->pid > 0 && !processAlive(s->pid)) {
+        if (lostProcess(*s)) {
             return ServiceStatus{State::Stopped, svc::kErrorProcessAborted, 0};
         }
         return s->status;
@@ -100,16 +133,15 @@
 
     // A stopped service's directory is deleted at once. A running one only gets an empty "deleted"
     // marker, so start and create refuse it. The supervisor removes the directory after the
-    // process ends.
+    // process ends; if the supervisor is gone as well, the next open, create or remove does.
     vr::Status remove() override {
         Lock lock;
         if (!lock.ok()) return fail(lock.error());
         if (!fs::exists(dir(name_))) return fail(kDoesNotExist);
+        if (finishDeletion(name_)) return {};
         if (markedForDeletion(name_)) return fail(kMarkedForDelete);
-        auto s = readStatus(name_);
-        // The dead-pid rule here is the same one query applies.
-        bool stopped = !s || s->status.state == State::Stopped || (s->pid > 0 && !processAlive(s->pid));
-        if (stopped) return fs::removeAll(dir(name_));
+        // The dead-pid rule here is the same one query and start apply.
+        if (hasStopped(readStatus(name_))) return fs::removeAll(dir(name_));
         return fs::writeWhole(joinPath(dir(name_), "deleted"), "", 0644);
     }
 
@@ -191,8 +223,14 @@
 
 class LinuxConnection final : public Connection {
 public:
-    // Only checks that the directory exists, without the lock; each Service method checks again.
+    // Checks that the directory exists, without the lock; each Service method checks again. The
+    // lock is taken only for a service marked for deletion, to complete the deletion if its
+    // process is gone. Without the lock the service is opened as it stands.
     Result<std::unique_ptr<Service>> open(const std::string& name) override {
+        if (markedForDeletion(name)) {
+            Lock lock;
+            if (lock.ok()) finishDeletion(name);
+        }
         if (!fs::exists(dir(name))) return fail(kDoesNotExist);
         return std::unique_ptr<Service>(new LinuxService(name));
     }
@@ -203,6 +241,8 @@
     Result<std::unique_ptr<Service>> create(const ServiceConfig& c) override {
         Lock lock;
         if (!lock.ok()) return fail(lock.error());
+        // A deletion that nobody is left to complete must not hold the name forever.
+        finishDeletion(c.name);
         if (fs::exists(dir(c.name))) return fail(markedForDeletion(c.name) ? kMarkedForDelete : kExists);
         auto made = fs::makeDirs(dir(c.name), 0755);
         if (!made) return fail(made.error());
@@ -306,13 +346,15 @@
     int rc = posix_spawn(&child, argv[0], &fa, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    // Spawn failure: the strerror text becomes the answer, and the record is set to Stopped if it
-    // is still this start.
+    // Spawn failure: the record is set to Stopped if it is still this start, and the strerror text
+    // becomes the answer. The answer comes last, after the lock is released, so the starter finds
+    // the exit code already recorded.
     if (rc != 0) {
+        {
+            Lock lock;
+            recordEnd(name, instance, {State::Stopped, 2, 0}, 0);
+        }
         writeAnswer(answerFd, std::string(std::strerror(rc)));
-        Lock lock;
-        auto cur = readStatus(name);
-        if (cur && cur->instance == instance) writeStatus(name, Stored{{State::Stopped, 2, 0}, 0, instance});
         return 1;
     }
     {
@@ -333,16 +375,9 @@
     while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {}
 
     Lock lock;
-    auto cur = readStatus(name);
-    if (!cur || cur->instance != instance) return 0;  // deleted, or already started anew
-    // If the service reported Stopped itself, its exit codes stand; otherwise the end is recorded
-    // as an abort with the child's pid.
-    if (cur->status.state != State::Stopped) {
-        // The process ended without reporting Stopped: it crashed or was killed.
-        writeStatus(name, Stored{{State::Stopped, svc::kErrorProcessAborted, 0}, child, instance});
-    }
-    // Completes a remove() that came while the service was running.
-    if (markedForDeletion(name)) fs::removeAll(dir(name));
+    // If the service reported Stopped itself, its exit codes stand; otherwise it crashed or was
+    // killed, and the end is recorded as an abort with the child's pid.
+    recordEnd(name, instance, {State::Stopped, svc::kErrorProcessAborted, 0}, child);
     return 0;
 }
 
